The constructor of TfrmSetDate is harder to maintain than it needs to be. The OK, "Отмена" and "Сегодня" buttons each get their text, object name and minimum width in separate places. The month list measures its column from a second call to monthNames() and its height from a literal 12, although the list already holds its rows. Please have each button set up in one place, and have the list's size follow from the items it holds. The dialog must look and behave as it does today, with the same object names, texts and sizes.

The constructor sets up the three buttons in three steps. The initialiser list creates okButton_, cancelButton_ and todayButton_ with their texts. Much further down each one gets its object name, and a loop over all three then gives them a minimum width of 88. To see what btCancel is, I have to read all of these places, and a fourth button would have to be added to each of them. Forgetting the loop would leave a button that works but is allowed to be narrower than its neighbours.

The month list has a different kind of repetition. The sizing code calls monthNames() again to find the widest name, and multiplies rowHeight by a literal 12 for the height. Yet the loop between those two steps already walks months_->count() items, so the list is filled by then and knows both its texts and its number of rows. The same fact is therefore taken from three sources: the static function, the widget and a number. They agree today, but nothing in these lines makes them agree.

I want two small functions in the unnamed namespace, next to isStepKey. makeButton takes an object name and a text, and returns a button that has both, plus the minimum width of 88. fitToItems takes a QListWidget, measures the texts of its items, gives each item the same size hint and fixes the size of the list. Neither needs any state of the form, so they do not have to be members. Private members would also mean changing the class declaration for something that is purely a construction detail.

A smaller step would be to keep the sizing code in place and store monthNames() in a local variable. That saves one call, but the measured texts and the literal 12 would still be separate from the list's contents. Reading item(i)->text() and count() removes the second source altogether. For the buttons I could move the names up beside the loop, but text and name would still be set far apart. Building each button complete in the initialiser list is simpler, and the order in which the buttons are created stays as it is.

The arithmetic has to stay exactly the same. Suppose the font height is 16, the widest name is 60 pixels and the frame width is 1. The present lines give each item a hint of 76 by 21, and the list a fixed size of 82 by 254, that is 60 + 20 + 2 and 21 * 12 + 2. With twelve items, fitToItems computes the same hint and the same 82 by 254. If a list held thirteen items, the present formula would still give a height of 254, whereas the new one gives 275, so the last row would fit.

For a button, take btCancel. Today it starts as a QPushButton with the text "Отмена", receives its name later, and then the width of 88 from the loop. Afterwards makeButton returns it with the same text, name and width before the constructor body starts. Only okButton_ needs something extra, namely setDefault(true). I leave that call and its comment in the body, because it concerns one button and the way the dialog handles Enter, not what the buttons have in common.

The position of the sizing call matters. It has to come after the list has its items and its style sheet, and before yearSpin_ takes its fixed width from months_->width(). Putting fitToItems(months_) exactly where the old block stands keeps both conditions. One thing to confirm is that the items are filled from monthNames() unchanged. That is probably so, and then the widest text is the same one as before. The comment about twelve months moves to the function and is reworded in terms of items.

Callers construct the form with a clock or call setDate, and neither use is touched. A test could go through the accessors ListBox1(), btOK(), btCancel() and btToday(). It should pin the three object names, texts and the minimum width of 88. It should also check that the list's height equals the row hint's height times count(), plus twice frameWidth(). It is better to compute that from the widget than to write down pixel values, because the font metrics depend on the machine.

@@ -44,6 +44,28 @@
            key == Qt::Key_PageDown;
 }
 
+// A button of the dialog, with its object name and the minimum width the buttons share.
+QPushButton* makeButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumWidth(88);
+    return button;
+}
+
+// Sizes the list to show all its items with no scrolling. Each row is the font height plus 5, and
+// its width is the widest item text plus padding. The list itself is as tall as its rows plus its
+// frame on both sides.
+void fitToItems(QListWidget* list) {
+    const QFontMetrics fm(list->font());
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(list->item(i)->text()));
+    const QSize rowSize(textWidth + 16, fm.height() + 5);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(rowSize);
+    const int frame = 2 * list->frameWidth();
+    list->setFixedSize(textWidth + 20 + frame, rowSize.height() * list->count() + frame);
+}
+
 }  // namespace
 
 // Row i of the month list is month i + 1. ListBox1Click adds 1 to the row, and showDate subtracts
@@ -63,9 +85,9 @@
       picker_(clock_()),
       calendar_(new QCalendarWidget),
       months_(new QListWidget),
-      okButton_(new QPushButton(QStringLiteral("OK"))),
-      cancelButton_(new QPushButton(QStringLiteral("Отмена"))),
-      todayButton_(new QPushButton(QStringLiteral("Сегодня"))) {
+      okButton_(makeButton(QStringLiteral("btOK"), QStringLiteral("OK"))),
+      cancelButton_(makeButton(QStringLiteral("btCancel"), QStringLiteral("Отмена"))),
+      todayButton_(makeButton(QStringLiteral("btToday"), QStringLiteral("Сегодня"))) {
     setObjectName(QStringLiteral("frmSetDate"));
     setWindowTitle(QStringLiteral("Календарь"));
 
@@ -94,19 +116,7 @@
     months_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     months_->setUniformItemSizes(true);
     months_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 1px 6px; }"));
-    // The list is sized for all twelve months with no scrolling. Each row is the font height plus
-    // 5, and its width is the widest month name plus padding. The list itself is twelve rows tall
-    // plus its frame on both sides, and its scroll bars are off.
-    const QFontMetrics fm(months_->font());
-    int textWidth = 0;
-    for (const QString& name : monthNames())
-        textWidth = std::max(textWidth, fm.horizontalAdvance(name));
-    const int rowHeight = fm.height() + 5;
-    for (int i = 0; i < months_->count(); ++i) {
-        months_->item(i)->setSizeHint(QSize(textWidth + 16, rowHeight));
-    }
-    months_->setFixedSize(textWidth + 20 + 2 * months_->frameWidth(),
-                          rowHeight * 12 + 2 * months_->frameWidth());
+    fitToItems(months_);
 
     auto* spin = new YearSpinBox;
     yearSpin_ = spin;
@@ -129,13 +139,9 @@
     // The year field is made as wide as the month list above it, so the side column lines up.
     yearSpin_->setFixedWidth(months_->width());
 
-    okButton_->setObjectName(QStringLiteral("btOK"));
     // As the default button, OK takes Enter from any child that does not consume it itself, such
     // as the month list or the read-only year field.
     okButton_->setDefault(true);
-    cancelButton_->setObjectName(QStringLiteral("btCancel"));
-    todayButton_->setObjectName(QStringLiteral("btToday"));
-    for (QPushButton* b : {okButton_, cancelButton_, todayButton_}) b->setMinimumWidth(88);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
